When a check in the workbook limit tests fails, the output seldom says enough to act on. It can leave out the file-size limit, the files found beside the workbook, what became of the old file, the counts of the sweep, the reason a workbook could not be opened or take a record, and which descriptors stayed open. A child process that returns no text leaves only a blank after the limit. Make these failures state what was found, so that one failing run is enough to diagnose. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them discard what they know when they fail. In the sweep, `at` carries the limit and the text from the child process, and most checks pass it to `QVERIFY2`. The content check does not, because it is a bare `QCOMPARE` on `book.Shown(...)`. If it failed, the output would give the wrong cell value but not the limit that produced it, and the limit is the one number needed to repeat that case.

`at` itself has a blind spot. `UnderFileSizeLimit` returns an empty string when the child dies before writing or when the pipe cannot be made, and a refusal without a reason looks the same. With limit 512 and an empty `said`, the present message is "limit 512: " with nothing behind the colon, which reads like a formatting mistake. I want it to read "limit 512: no text from the child process". That wording claims no more than is known, because the parent cannot tell these causes apart from the string alone.

The directory check compares `entries` with the single name book.xlsx and then prints only `at`. The useful fact is what else was there: a leftover temporary file, or no workbook at all. The list is already in a variable, so joining it into the message is enough. The old-file check has the same gap. It reads the file inside the condition and throws the bytes away, so a truncated file and a half-written zip look alike.

For the old file I keep the bytes in a variable and report their count and the first 16 of them. A zip file is binary, so printing it raw would garble the log. `toPercentEncoding` with the blank excluded leaves "old contents" readable and shows a zip signature as PK%03%04. An empty or unreadable file gives 0 bytes and empty quotes, because `ReadAll` returns an empty array in both cases.

The last check of the sweep, `written > 0 && refused > 0`, is the one most likely to fail for a harmless reason: the size of the sheet drifts away from the fixed limits when the library or the record layout changes. Today it prints only its own expression. Whoever reads that cannot tell whether the range has to move up or down. The two counts answer this, and the size of the inflated sheet says where the range should lie.

For example, take a sweep from 256 to 8192 in steps of 256, which makes 32 limits, and suppose all are refused. The present output names the condition and nothing more. The new message is "limits 256 to 8192: 0 written, 32 refused, last sheet written 0 bytes", which says that the range ends too low. If everything is written instead, the refused count is 0 and the sheet size is a real number taken from the workbook just read back. The size stays 0 when no workbook was written, and a comment on the variable should say so.

In the second test, `workbook.Open` fills `error`, yet the `QVERIFY` around it never prints it. Putting the call and `qPrintable(error)` into one `QVERIFY2` would be a trap, because the macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the message could be built before `Open` has run. I therefore store the result in a `bool` first and check that.

`AddRecord` returns only false, and its contract is that `Finish` says why. So on a failure I call `Finish` with the same `error` and fail with the record number, the workbook number and that reason. This call is made only when the test is already failing, so a normal run still drops the workbook unfinished, which is the very thing this test is about. `QFAIL` in that branch is as strict as the `QVERIFY` it replaces.

The descriptor check compares two counts, so a leak would appear as a pair of numbers such as 9 and 6. The names are the valuable part, since each entry in /proc/self/fd is a link to the open file, even a deleted one. I let `openFiles` return one text per descriptor, with its number and link target, and still compare the sizes. Comparing the lists themselves would be a different check, one that could fail when a descriptor merely changes its number. The entries absent from the first list go into the message only.

There is one oddity to note there. The listing probably sees the descriptor that it uses to read the directory, and by the time the target is resolved that descriptor is closed, so its target is empty. It appears in both lists and therefore does not disturb the comparison, though after a leak it may show up under a new number with nothing behind the arrow. I prefer a comment about that to filtering it out, because a filter on empty targets could also hide a real leak. Leaving out the dot entries takes the same two names from both counts.

Both tests list a directory with the same filters, so one small helper serves them, and the final emptiness check can then name what was left behind. No new test case is needed, because the conditions are equivalent to the present ones and only the failure paths say more. To verify the messages, I would invert a condition locally for a moment and read the output. On a passing run nothing extra is printed, which keeps the log quiet over a sweep of many limits.

@@ -15,6 +15,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The names of all that is in the folder, hidden files too.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+} // namespace
 
 class TestWorkbookLimit : public QObject
 {
@@ -42,6 +50,7 @@
                 QString::number(n), "11 - Mar - 2010", "18:20.50", "0.045 mg/L", "PASS", "Manual"};
         int written = 0;
         int refused = 0;
+        qsizetype sheetSize = 0; // of the last workbook written, 0 when none was
         for (int limit = from; limit <= to; limit += step) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -52,46 +61,89 @@
                            ? QStringLiteral("written")
                            : error;
             });
-            const QString at = QStringLiteral("limit %1: %2").arg(limit).arg(said);
-            const QStringList entries =
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            QVERIFY2(entries == QStringList("book.xlsx"), qPrintable(at));
+            const QString at =
+                QStringLiteral("limit %1: %2")
+                    .arg(limit)
+                    .arg(said.isEmpty() ? QStringLiteral("no text from the child process") : said);
+            const QStringList entries = EntriesIn(dir.path());
+            QVERIFY2(entries == QStringList("book.xlsx"),
+                     qPrintable(at + " / in the folder: " + entries.join(", ")));
             if (said == QLatin1String("written")) {
                 const ReadBack book = ReadWorkbook(path);
                 QVERIFY2(book.error.isEmpty(), qPrintable(at + " / " + book.error));
-                QCOMPARE(book.Shown(QStringLiteral("A%1").arg(records + 3)),
-                         QStringLiteral("n:%1:General").arg(records));
+                const QString ref = QStringLiteral("A%1").arg(records + 3);
+                const QString shown = book.Shown(ref);
+                const QString wanted = QStringLiteral("n:%1:General").arg(records);
+                QVERIFY2(shown == wanted,
+                         qPrintable(at + " / " + ref + " reads " + shown + ", not " + wanted));
+                sheetSize = book.parts.value(QStringLiteral("xl/worksheets/sheet1.xml")).size();
                 ++written;
             } else {
                 QVERIFY2(said.startsWith(path + ": "), qPrintable(at));
-                QVERIFY2(ReadAll(path) == "old contents", qPrintable(at));
+                const QByteArray kept = ReadAll(path);
+                const QString start = QString::fromLatin1(kept.left(16).toPercentEncoding(" "));
+                QVERIFY2(kept == "old contents",
+                         qPrintable(at + QStringLiteral(" / the old file has %1 bytes, first \"%2\"")
+                                             .arg(kept.size())
+                                             .arg(start)));
                 ++refused;
             }
         }
         // The sweep reaches from refusal to success.
-        QVERIFY(written > 0 && refused > 0);
+        const QString sweep = QStringLiteral("limits %1 to %2: %3 written, %4 refused, "
+                                             "last sheet written %5 bytes")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(written)
+                                  .arg(refused)
+                                  .arg(sheetSize);
+        QVERIFY2(written > 0 && refused > 0, qPrintable(sweep));
     }
 
     // The rows wait in a temporary file, deleted at once but holding its
     // space while open: a workbook dropped unfinished closes it.
     void droppedWorkbookGivesItsSpaceBack()
     {
+        // Each descriptor with the file it leads to. The one the listing
+        // itself uses is closed by then and leads nowhere.
         const auto openFiles = [] {
-            return QDir(QStringLiteral("/proc/self/fd"))
-                .entryList(QDir::AllEntries | QDir::System)
-                .size();
+            const QString folder = QStringLiteral("/proc/self/fd/");
+            QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+            for (QString &file : files)
+                file += " -> " + QFile::symLinkTarget(folder + file);
+            return files;
         };
         QTemporaryDir dir;
-        const qsizetype before = openFiles();
+        const QStringList before = openFiles();
         for (int dropped = 0; dropped < 3; ++dropped) {
             RecordWorkbook workbook;
             QString error;
-            QVERIFY(workbook.Open(dir.filePath(QStringLiteral("book.xlsx")), {}, &error));
-            for (int n = 0; n < 1000; ++n)
-                QVERIFY(workbook.AddRecord({QString::number(n), "11 - Mar - 2010"}));
+            const bool opened =
+                workbook.Open(dir.filePath(QStringLiteral("book.xlsx")), {}, &error);
+            QVERIFY2(opened, qPrintable(error));
+            for (int n = 0; n < 1000; ++n) {
+                if (!workbook.AddRecord({QString::number(n), "11 - Mar - 2010"})) {
+                    workbook.Finish(&error); // says why
+                    QFAIL(qPrintable(QStringLiteral("record %1 of workbook %2: %3")
+                                         .arg(n)
+                                         .arg(dropped)
+                                         .arg(error)));
+                }
+            }
         }
-        QCOMPARE(openFiles(), before);
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QStringList after = openFiles();
+        QStringList added;
+        for (const QString &file : after)
+            if (!before.contains(file))
+                added << file;
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("%1 open files before, %2 after, new: %3")
+                                .arg(before.size())
+                                .arg(after.size())
+                                .arg(added.join(", "))));
+        const QStringList left = EntriesIn(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
     }
 };
 
